`tvlr fmt` can print the canonical form of a document or rewrite the file in place, but it cannot say whether a file is already canonical. A script or pre-merge job has to capture the output and compare it itself.

Add a `--check` option to `fmt` that writes no document. For each valid file that differs from its canonical form, it should name the file and the first differing line on standard error, and exit with status 1. It should respect `--compact`, refuse to be combined with `-i`, and be described in the help.

Today `run_fmt` accepts two options, `--compact` and `-i`, and `only_options` rejects anything else with a failure status. A valid document therefore has two possible outcomes: its canonical text goes to standard output, or the file is rewritten. Both produce the text, and neither answers the question of whether the file already has that text. The exit status does not help either, because a badly laid out but valid document still counts as written and gives 0.

The need is a read-only mode that reuses the same canonical text. If the comparison used any other definition of canonical, `fmt --check` could disagree with `fmt -i`, and a user could be told to format a file that formatting does not change. The check should therefore run through `write_canonical`, with the same `pretty` flag that the other two modes receive. That also gives `--compact` its natural meaning here: the document is compared with the compact form.

The obstacle is that `write_canonical` takes a file descriptor and builds the descriptor sink itself. The rest of its body only needs some sink for the `tvlr::canon_observer`. I make the function take a `const tvlr_sink &` and keep a small overload with the old `int fd` parameter, which builds the descriptor sink and forwards. The two existing calls then compile and behave as they do now, and the handling of `errno` stays in one place. The observer's constructor already takes the sink by const reference, and the library copies the record, so passing a temporary sink is fine.

One alternative is to collect the canonical text in a `std::string` and compare the two strings at the end. That works, but it holds a second copy of the document and always formats to the end, even when the first line differs. Another alternative is to write to a temporary file and compare that, which adds disk errors to a mode that should write nothing. `tvlr::make_sink` accepts a callable that receives each piece of output, so the comparison can happen as the text is produced.

The callable keeps a view named `rest`, which starts as the whole document. For each piece it finds the common prefix with `std::mismatch`, removes that prefix from `rest`, and returns false when part of the piece is left over. A false return makes the sink fail, the observer then refuses the event, and the reader stops. I use the four-iterator form of `std::mismatch` because the document may end before the piece does. After the first difference the callable refuses all further pieces without touching `rest`, so the recorded position stays correct even if the observer tries to write again.

A sink that fails on purpose makes `write_canonical` return false, and it returns false for a real problem too, such as a failed allocation. The flag `same` separates the two cases. If it is still true while the function reports failure, the canonical text could not be produced, and the result is `failure` with the text for `errno`. If it is false, the document differs, and the `errno` value left behind is irrelevant. Reporting a memory problem as a formatting difference would send the user to the wrong place.

There is one more way to differ: the canonical text may match completely while the document has bytes left over. In that case every piece is accepted, so `same` is true and the function succeeds, but `rest` is not empty. The two texts are equal only when `same` is true and `rest` is empty, and that is the condition for returning `ok`.

Take a document whose canonical text is three lines in 40 bytes, and a file that holds those 40 bytes plus one extra line feed. At present `tvlr fmt` prints the 40 bytes and exits with 0, and `tvlr fmt --check` is refused as an unknown option. With the new mode all 40 bytes match and one byte remains in `rest`. The matched part holds three line feeds, so the message names line 4 and the status is 1.

As a second example, let the first line be 10 bytes including its line feed, and let the second line start with spaces where the canonical text has a tab. The first 10 bytes match and the comparison stops at the next one. One line feed precedes that point, so the message says line 2. A file that only lacks its final line feed is reported on its last line, if the canonical text ends with one. In every case I count line feeds in the matched prefix and add one.

The message goes through `complain` to standard error, in the same quoted-name form as the existing "is left unchanged" message. I build it with `cat` from the tool's shared header, which exists for joining such pieces. For the status I return `invalid`, which is 1, because scripts can then tell a formatting difference from a usage or I/O problem, which is 2. In the loop, a `failure` result always replaces the status, while any other result does so only if the status is still `ok`. An unreadable file is therefore not masked by a later file that merely differs, and the remaining files are still examined.

Combining `--check` with `-i` is contradictory, since one promises to write nothing and the other exists to write. I refuse the pair with `usage_error` before any file is loaded, rather than letting one option silently win. Standard input needs no such refusal, because `-` is only a problem for rewriting in place. The help text has to show the new option, the exclusive choice and the extended meaning of exit status 1.

Tests should pin down that the output of `tvlr fmt` passes `tvlr fmt --check` silently with status 0, and the same with `--compact` on both sides. Pretty text checked with `--compact` should give 1 whenever the two layouts differ. Further cases are an extra trailing line feed, a missing final one, and a difference on the second line with its reported number. A run over a missing file followed by a non-canonical one should exit with 2 and still report the second file, and `--check -i` should exit with 2 and leave the file's bytes alone.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +26,7 @@
     "Exit status: 0 when all documents are valid, 1 otherwise, 2 for usage or I/O errors.\n";
 
 constexpr const char *kFmtHelp =
-    "Usage: tvlr fmt [--compact] [-i] FILE...\n"
+    "Usage: tvlr fmt [--compact] [-i | --check] FILE...\n"
     "\n"
     "Re-writes each document in canonical form (pretty, with tabs and line feeds, unless\n"
     "--compact) on standard output. Every value is written with its type annotation.\n"
@@ -34,17 +35,17 @@
     "  -i          rewrite each file in place: the text goes to a temporary file in the same\n"
     "              folder, is synchronised to disk and renamed over the original; an invalid\n"
     "              document or a failed write leaves the original untouched\n"
-    "\n"
-    "Exit status: 0 when all documents were written, 1 when one is invalid, 2 for usage or\n"
-    "I/O errors.\n";
-
-// Re-writes a valid document through the canonical observer into the descriptor; false with
-// errno set when the output fails.
-bool write_canonical(const input &in, int fd, bool pretty) {
-    // The sink writes straight to the caller's descriptor, which this function neither opens nor
-    // closes.
-    tvlr_sink sink;
-    tvlr_sink_to_fd(&sink, fd);
+    "  --check     write no document; name each file that is not in canonical form (with\n"
+    "              --compact: in compact canonical form) and its first differing line on\n"
+    "              standard error\n"
+    "\n"
+    "Exit status: 0 when all documents were written (with --check: are in canonical form),\n"
+    "1 when one is invalid (with --check: or not in canonical form), 2 for usage or I/O\n"
+    "errors.\n";
+
+// Re-writes a valid document through the canonical observer into the sink; false with errno set
+// when the output fails.
+bool write_canonical(const input &in, const tvlr_sink &sink, bool pretty) {
     tvlr::canon_observer observer(sink, pretty);
     tvlr::reader reader;
     // A failed construction is reported as ENOMEM, so callers that print strerror(errno) give a
@@ -59,6 +60,47 @@
     bool ok = reader.read(in.data, observer) && observer.finish();
     if (!ok && errno == 0) errno = EIO;
     return ok;
+}
+
+// The same into a descriptor.
+bool write_canonical(const input &in, int fd, bool pretty) {
+    // The sink writes straight to the caller's descriptor, which this function neither opens nor
+    // closes.
+    tvlr_sink sink;
+    tvlr_sink_to_fd(&sink, fd);
+    return write_canonical(in, sink, pretty);
+}
+
+// Compares a valid document with its canonical text, byte for byte, and writes neither. Returns
+// ok when they are equal, invalid (after naming the first differing line) when they are not, and
+// failure when the canonical text cannot be produced.
+int compare_with_canonical(const input &in, bool pretty) {
+    // The part of the document that the canonical text has not matched yet.
+    std::string_view rest = in.data;
+    bool same = true;
+    // The sink refuses the first piece that differs, which stops the read. Later pieces are
+    // refused too, so `rest` keeps the position of the first difference.
+    auto compare = [&](std::string_view piece) {
+        if (!same) return false;
+        auto end = std::mismatch(piece.begin(), piece.end(), rest.begin(), rest.end()).first;
+        auto matched = static_cast<size_t>(end - piece.begin());
+        rest.remove_prefix(matched);
+        same = matched == piece.size();
+        return same;
+    };
+    bool written = write_canonical(in, tvlr::make_sink(compare), pretty);
+    // A failure without a difference comes from the reader or the observer, not from the sink.
+    if (same && !written) {
+        complain(cat("cannot compare '", in.shown, "': ", std::strerror(errno)));
+        return failure;
+    }
+    // The document may also go on after the end of the canonical text.
+    if (same && rest.empty()) return tool::ok;
+    std::string_view prefix(in.data.data(), in.data.size() - rest.size());
+    auto line = 1 + std::count(prefix.begin(), prefix.end(), '\n');
+    complain(cat("'", in.shown, "' is not in canonical form (first difference on line ",
+                 std::to_string(line), ")"));
+    return invalid;
 }
 
 // Writes the canonical text next to the file and renames it over the file. A symbolic link is
@@ -138,9 +180,11 @@
 
 int run_fmt(const args &a) {
     if (a.help) return std::fputs(kFmtHelp, stdout) < 0 ? failure : tool::ok;
-    if (!only_options(a, {"--compact", "-i"})) return failure;
+    if (!only_options(a, {"--compact", "-i", "--check"})) return failure;
     if (a.operands.empty()) return usage_error(a, "no file given");
     bool in_place = a.has("-i");
+    bool check = a.has("--check");
+    if (check && in_place) return usage_error(a, "--check cannot be combined with -i");
     bool pretty = !a.has("--compact");
     // A "-" operand is rejected before any file is loaded, so no file is touched.
     if (in_place)
@@ -164,6 +208,12 @@
             if (rewrite_in_place(in, in.shown, pretty) != tool::ok) status = failure;
             continue;
         }
+        if (check) {
+            // A failure always counts; a difference only while the status is still ok.
+            int result = compare_with_canonical(in, pretty);
+            if (result == failure || status == tool::ok) status = result;
+            continue;
+        }
         // Buffered stdout is flushed before writing to the raw descriptor, so earlier output keeps
         // its order.
         if (!flush_stdout()) return failure;
